Updating the name in a body file's header rewrites the name part of the header even when the file already holds exactly that name. That changes the file's modification time for nothing, and the update fails on a file that can only be opened for reading, although nothing needs changing. An update whose result is already in the file should succeed without writing to it, on a read-only file too. A different name on a read-only file must still fail with 2. A read-only file too short for a header may now return 1 instead of 2.

updateFileHeader opens the file with QIODevice::ReadWrite, reads the first 8 bytes as the IV, builds everything from offset 14 to the end of the header in `tail`, and writes it with `file.write` followed by `file.flush`. At no point does it look at what is stored there. The result is right, but the write happens whether or not it changes a single byte.

That costs something for a caller that calls it to make sure a name is right. The index repair test calls it with a file's path, a name and the vault's cipher, and treats a non-zero result as a failure. For a caller like that, the wanted name may well be in the header already. Today such a call still updates the modification time, and anything that watches that time probably takes the file for changed.

The open mode is the second half of the problem. If the file cannot be opened for writing, the function returns 2 before it has read anything. A body file on read-only storage with exactly the right name is therefore reported as a failure, though there is nothing to do.

The simplest reliable test is to compare bytes. The file has the IV in its first 8 bytes, and the name is enciphered at header offset 16 with a keystream that follows from key, cipher, IV and offset. The same name therefore always produces the same stored bytes. I can build the name field as today, read the stored one, and use `std::memcmp` on the two. If they match, writing would put back what is already there.

The other way would be to decipher the stored name with decodeHeader and compare strings. I prefer not to. The writer converts names with `toLatin1`, and a longer name is shortened before that, so the string passed in may differ from the one read back even when the header is up to date. A string comparison would also say nothing about the bytes after the name. If some of those were not zero, today's code would clear them, and it must go on doing so. The byte comparison covers both cases, because it compares the exact result of the write.

To compare, I need the whole header in memory, so the 8-byte read becomes a read of `kHeaderSize` bytes into `stored`. The size check just before it already refuses files shorter than that, so a file that passes the check normally has enough bytes. A short read still returns 2 with the same message. The first 8 bytes of `stored` then serve as the IV directly, because the block keystream takes only the 8 high bytes from that pointer.

writeFileHeader and updateFileHeader both lay out the length, the name and the enciphering at offset 16 by hand. The comparison now depends on the two agreeing byte for byte, since a header made by the first should be recognised by the second. I therefore move that layout into one helper, encodeNameField, which clears the field, stores the plain little-endian length, copies the Latin-1 name and enciphers it at offset 16. In writeFileHeader the time is still enciphered at offset 10 and the name at 16, so new headers hold the same bytes as before.

Take cipher 0 and the name "a.txt" on a file whose header already has that name. The field is 512 - 14 = 498 bytes: 05 00 for the length, 61 2e 74 78 74 for the name, and 491 zeros. Under the present lines these 498 bytes are written over identical ones, flushed, and 0 is returned. Under the new lines `memcmp` gives 0, writeNameField is not called, and 0 is returned with the file untouched.

Now take "b.txt" on the same file. The length bytes match, but the first name byte is 62 against the stored 61, so the comparison fails. The whole 498-byte field is then written at offset 14 and flushed, exactly as now. I considered writing only the bytes that differ, but that gives more ways to go wrong and saves very little. With ciphers 1 to 4 the same reasoning holds on enciphered bytes, because both sides use the same keystream.

For the read-only case I keep the ReadWrite attempt first and try QIODevice::ReadOnly only when it fails. A file that opens for writing therefore takes the same path as before. I keep the error string of the first attempt, because that is the one that explains why the file cannot be changed. If both attempts fail, the function logs that string and returns 2. If only reading works and the name differs, it skips the write, logs the kept string with the "while writing" message, and again returns 2.

One result shifts as a consequence. A file that opens only for reading and is shorter than the header used to fail at the open with 2. It now reaches the size check and returns 1. That matches the documented meaning of 1, which is a file shorter than 512 bytes, and it tells the caller more than a failed open does. I accept this difference, and the request allows for it.

The stored cipher byte is still not compared with the cipher passed in. That is how the function behaves today, and turning a mismatch into a refusal would be a different request. If the caller passes another cipher, the field is built with that cipher and compared as bytes, so the file ends up with the same content as it would today. The creation time also lies outside the compared range, so it is neither checked nor changed.

The buffers need the same care as before. `field` may hold a plain name under cipher 0, and so may `stored`, so I clear both with OPENSSL_cleanse: `stored` right after the comparison and `field` after the possible write. The error string for a failed write is still read from the file while it is open, as at present.

A test should write a header with writeFileHeader, set the file's modification time to a fixed past value, update with the same name, and expect 0, the same bytes and the same time. It should do this for ciphers 0 to 4, and also with a name of more than 240 characters, which checks that the shortened form is recognised. A further case puts a non-zero byte after the name and expects the update to clear it. With write permission removed, the same name should give 0 and another name 2, with the bytes unchanged; that case has to be skipped when the test runs as a user whom permissions do not stop.

@@ -4,7 +4,9 @@
  * at 10 and the name length at 14, both little-endian, followed by the Latin-1 name from 16,
  * zero-padded to kHeaderSize. Time and name are enciphered with the block keystream at their own
  * offsets, and the length stays plain. Public entries check the cipher against the key's length
- * first; applyBlockAt then XORs through the per-thread Aes128 and Keystream::block.
+ * first; applyBlockAt then XORs through the per-thread Aes128 and Keystream::block. A name update
+ * compares the name field it would write with the stored one, and leaves the file alone when they
+ * are the same.
  */
 #include "tavcrypto.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+
+// The name field of a header: the length at 14, the name at 16 and the zeros up to the end.
+constexpr int kNameField = 14;
+constexpr int kNameFieldSize = TAVCrypto::kHeaderSize - kNameField;
 
 // Offset of the key bytes W of the block keystream; -1 for a single pass.
 int widthOffset(int cipher)
@@ -116,6 +122,29 @@
     return name.toLatin1();
 }
 
+// Fills the kNameFieldSize bytes of field as a header stores them: the plain
+// length, the name enciphered at header offset 16, and zeros after it. The
+// caller has checked the cipher.
+bool encodeNameField(const TAVKey &key, int cipher, const unsigned char *iv, const QString &name,
+                     unsigned char *field)
+{
+    const QByteArray latin = headerName(name);
+    std::memset(field, 0, size_t(kNameFieldSize));
+    qToLittleEndian(quint16(latin.size()), field);
+    std::memcpy(field + 2, latin.constData(), size_t(latin.size()));
+    // The same key, cipher, IV and name always give the same bytes; updateFileHeader relies on
+    // this to recognise a header that is up to date.
+    return applyBlock(key, cipher, iv, 16, field + 2, size_t(latin.size()));
+}
+
+// Writes an encoded name field to its place in the header of an open file.
+bool writeNameField(QFile &file, const unsigned char *field)
+{
+    return file.seek(kNameField)
+        && file.write(reinterpret_cast<const char *>(field), kNameFieldSize) == kNameFieldSize
+        && file.flush();
+}
+
 QString nameFromHeader(const unsigned char *bytes, int length)
 {
     const void *zero = std::memchr(bytes, 0, size_t(length));
@@ -210,18 +239,15 @@
         LOG_ERROR << "invalid cipher during writeFileHeader" << int(cipher);
         return 2;
     }
-    const QByteArray latin = headerName(name);
     unsigned char header[kHeaderSize] = {};
     std::memcpy(header, iv, 8);
     header[8] = 1;
     header[9] = static_cast<unsigned char>(cipher);
     qToLittleEndian(toTimeT(created), header + 10);
-    qToLittleEndian(quint16(latin.size()), header + 14);
-    std::memcpy(header + 16, latin.constData(), size_t(latin.size()));
     // Time and name are enciphered with the keystream at their own header offsets, and
     // decodeHeader reverses this with the same offsets.
     bool ok = applyBlock(key, cipher, iv, 10, header + 10, 4)
-        && applyBlock(key, cipher, iv, 16, header + 16, size_t(latin.size()));
+        && encodeNameField(key, cipher, iv, name, header + kNameField);
     // Writers start from an empty file. Written where it stands, the header
     // waits in the write buffer with the first part of the body: a small
     // file is then one write.
@@ -336,35 +362,41 @@
         return 3;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        LOG_ERROR << "updateFileHeader failed while opening" << file.errorString();
+    // A file that opens only for reading can still hold the name already. The first error is
+    // kept, since it tells why the file cannot be changed.
+    QString openError;
+    if (!file.open(QIODevice::ReadWrite))
+        openError = file.errorString();
+    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
+        LOG_ERROR << "updateFileHeader failed while opening" << openError;
         return 2;
     }
     if (file.size() < kHeaderSize) {
         LOG_ERROR << "updateFileHeader failed because file too small";
         return 1;
     }
-    unsigned char iv[16] = {};
-    // The file was just opened, so this reads the IV at offset 0. The stored time and cipher byte
-    // are left as they are.
-    if (file.read(reinterpret_cast<char *>(iv), 8) != 8) {
+    unsigned char stored[kHeaderSize];
+    // The file was just opened, so this reads the header from offset 0, with the IV in its first
+    // 8 bytes. The stored time and cipher byte are left as they are.
+    if (file.read(reinterpret_cast<char *>(stored), kHeaderSize) != kHeaderSize) {
         LOG_ERROR << "updateFileHeader failed while reading" << file.errorString();
         return 2;
     }
     // Length, name and the zeros after it, so no byte of the old name stays.
-    const QByteArray latin = headerName(name);
-    // The tail covers offset 14 to the end of the header, holding the length at 14 and the name at
-    // 16. The name is enciphered at offset 16, as writeFileHeader does.
-    unsigned char tail[kHeaderSize - 14] = {};
-    qToLittleEndian(quint16(latin.size()), tail);
-    std::memcpy(tail + 2, latin.constData(), size_t(latin.size()));
-    bool ok = applyBlock(key, cipher, iv, 16, tail + 2, size_t(latin.size()));
-    ok = ok && file.seek(14)
-        && file.write(reinterpret_cast<const char *>(tail), sizeof tail) == qint64(sizeof tail)
-        && file.flush();
-    OPENSSL_cleanse(tail, sizeof tail);
+    unsigned char field[kNameFieldSize];
+    const bool encoded = encodeNameField(key, cipher, stored, name, field);
+    // The zeros are compared too: a header with other bytes after the name is written again.
+    const bool current = encoded
+        && std::memcmp(stored + kNameField, field, size_t(kNameFieldSize)) == 0;
+    OPENSSL_cleanse(stored, sizeof stored);
+    // A header that is up to date is not written, so the file keeps its modification time and
+    // need not be writable.
+    const bool writable = file.isWritable();
+    const bool ok = current || (encoded && writable && writeNameField(file, field));
+    OPENSSL_cleanse(field, sizeof field);
     if (!ok) {
-        LOG_ERROR << "updateFileHeader failed while writing" << file.errorString();
+        LOG_ERROR << "updateFileHeader failed while writing"
+                  << (writable ? file.errorString() : openError);
         return 2;
     }
     file.close();
